The player tests run each standard animation under the animation table's rules, where it hands over to whatever follows it. A player can also be given one chosen animation that plays alone until it is released, and these tests never exercise that on a player's model files. Please cover it on the real players and on the build's sample players. A chosen animation must keep to its own frames, repeat or hold its last frame, ignore other animation requests meanwhile, and on release give back the earlier moment and pose. A death requested meanwhile must start on release.

The tests here start every animation on every player and check that it hands over to the animation that follows it. That is the rule of the animation table. TQ2Player has a second way of playing: ChooseAnimation plays one animation alone until ReleaseAnimation, and nothing in the two play-through tests calls either of them.

The gap matters because the contract of a choice differs from the table on the points the play-through checks. Under the table, wave runs out and stand follows. Under a choice, wave must follow itself, SetAnimation must change nothing, and stand must not start a gesture. A mistake in any of these leaves the present tests green, since they only ever go through SetAnimation.

I considered giving PlayEveryAnimation a switch for the chosen mode. Its closing checks are about the handover: which animation follows, and at which frame it starts. A choice has no handover, so a switch would split most of the body into two branches. A second member template, ChooseEveryAnimation, with the same parameters, keeps each procedure readable and still compares against the same expected rows of kStandardAnimations.

Each player is first loaded and advanced by 180 + 90 ms, which puts it half way through a step of stand. I want that position on purpose. If the player were left exactly at its first frame with no time on its clock, a release that merely restarted stand would look the same as one that brings the earlier state back. With the clock in mid-step, the two differ in Frame, in FrameTime and in the blended vertices.

The random source needs care. A draw of 99 starts no gesture, so with that source the test could not tell whether a chosen stand suppresses gestures. I therefore use 99 while the player is loaded and brought to its starting moment, then switch to a source that returns 0. Under the table's rules a draw of 0 starts the first gesture when stand starts over, so a chosen stand that still drew for gestures would leave its own frames and fail. The source is set back to 99 for the next player in the list, because Load starts stand again.

The loop advances by 45 ms, a quarter of a model frame, so one call makes at most one step. Whenever Frame changes, it must be the next frame, or the first frame if the last one was showing. This is stricter than keeping the lowest and highest frame seen, because it also catches a skipped frame or a jump to the wrong place in the middle. ShownAnimation must answer the chosen number after every call, and that also holds for a halted death, because while halted it looks up the animation from the frame.

The loop makes 8 * frames + 8 calls. For wave, frames 112 to 122 in the animation table, that is 11 frames and 96 calls, or 4320 ms. Starting 90 ms into a step, this gives 24 steps, so the animation starts over at the 11th and the 22nd step and rounds is 2. The shortest animations have 4 frames, which gives 10 steps. They start over at steps 4 and 8, and a third time would need step 12. So an exact count of 2 is right for every animation that does not halt, and the 8 extra calls leave room for the step in progress.

A halting animation has to behave differently. death1 has frames 178 to 183, so it gets 56 calls and 14 steps. It reaches 183 after 5 steps and must stay there for the rest. If it started over, rounds would become 2 instead of 0. The test also compares Frame with want.Last at the end, so an animation that stops too early fails as well.

Before every call of Animate the test asks for AnimRun and checks that Frame has not moved. In the present play-through the same request would switch the player to run at frame 40, because there SetAnimation is how animations are started. During a choice the request must have no effect. I picked run because it does not halt, so the player has nothing to remember from it, and the release that follows can be compared with the plain starting state. When run itself is the chosen animation the request is harmless in either case.

After ReleaseAnimation the test compares Animation, PrevFrame, Frame, EndFrame and FrameTime, and then the vertices of both models. The numbers alone would not be enough: they could be restored while the frame buffers still hold the chosen animation, and the player would then show the wrong pose until its next step. SamePose allows a difference below 1e-3 on each coordinate, in model units. The blend is probably reproduced bit for bit, but the contract promises the pose and not the exact bits, and a wrong frame would normally move at least some vertices by far more than that.

A death is the one request that must outlive a choice. Once per player I choose wave, ask for AnimDeath1, check that wave is still the one shown at its first frame, and release. The player must then be in death1 at its first frame, not back in stand. Without this check, an implementation that simply threw away every request during a choice would pass all the rest, and a player killed meanwhile would stand up again.

The check that every vertex is finite already stands at the end of each animation in the play-through, and the chosen mode needs it too. I move it into FinitePose, which returns a bool, and keep the ASSERT_TRUE at the call. A helper that asserted internally would return only from itself and let the caller carry on. With the bool, a bad vertex still ends the run at the same point as today, and the same three coordinates of both models are examined.

Two tests use the new procedure, one with RealPlayers and one with SamplePlayers, and they skip under the same conditions as the existing pair. On a clone without the shared data the sample version still covers the behaviour, as long as the build has written its players. The weapon of some real players may have fewer frames than the body. That does not upset the comparison after a release, because the starting moment lies at the very beginning of stand, which such a weapon should still have.

Two comments would become wrong and have to follow. The opening comment says that the play-through is what runs on the sample players, and now the chosen animations do too. The remark above the sample test says "The same", which would point at the wrong test once another one stands before it, so it now speaks of both. The helpers name std::vector directly, so I include its header rather than rely on the fixtures for it. No program code has to change, since all of this checks behaviour that TQ2Player already promises.

@@ -1,5 +1,6 @@
-// The real community players of the shared data folder, played through and drawn; the play-through
-// runs on the build's own sample players too, so that it runs without the shared data.
+// The real community players of the shared data folder, played through (by the animation table, and
+// one chosen animation at a time) and drawn; all but the drawing test runs on the build's own
+// sample players too, so that it runs without the shared data.
 #include "models/q2_player.h"
 
 #include "gl/gl_binding.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
     // every 180 ms, then hands over to the animation that follows it.
     template <std::size_t N>
     void PlayEveryAnimation(const std::filesystem::path& players, const PlayerEntry (&list)[N]);
+    // Every animation, chosen in turn on each player, plays alone: over and over, or up to its
+    // last frame when it halts; its release brings back the moment the choice interrupted.
+    template <std::size_t N>
+    void ChooseEveryAnimation(const std::filesystem::path& players, const PlayerEntry (&list)[N]);
+    // Whether every vertex of both models' poses is a finite point.
+    static bool FinitePose(const TQ2Player& p) {
+        for (const TQ2Model* m : {&p.Body, &p.Weapon})
+            for (const TVector3& v : m->Vertices)
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        return true;
+    }
+    // Whether two poses have the same vertices, but for rounding.
+    static bool SamePose(const std::vector<TVector3>& a, const std::vector<TVector3>& b) {
+        const auto same = [](const TVector3& u, const TVector3& v) {
+            return std::abs(u.x - v.x) < 1e-3f && std::abs(u.y - v.y) < 1e-3f &&
+                   std::abs(u.z - v.z) < 1e-3f;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
     // Pixels that are not the black background after drawing `model` seen along +y, then
     // along -y (so culling cannot hide a flat model).
     int DrawnPixels(const TQ2Model& model, int frame) {
@@ -149,11 +170,74 @@
             } else {
                 EXPECT_EQ(p.Frame, kStandardAnimations[want.Next].First);
             }
-            for (const TQ2Model* m : {&p.Body, &p.Weapon})
-                for (const TVector3& v : m->Vertices)
-                    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            ASSERT_TRUE(FinitePose(p));
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
+    }
+}
+
+template <std::size_t N>
+void RealPlayerTest::ChooseEveryAnimation(const std::filesystem::path& players,
+                                          const PlayerEntry (&list)[N]) {
+    for (const PlayerEntry& r : list) {
+        SCOPED_TRACE(std::string(r.Folder) + "/" + r.Skin);
+        TQ2Player p;
+        Name(p, players, r);
+        platform::SetRandomSource([](int) { return 99; });
+        ASSERT_NO_THROW(p.Load());
+        p.Animate(180 + 90); // in the middle of a step of stand
+        const int prev = p.PrevFrame, frame = p.Frame, last = p.EndFrame, ms = p.FrameTime;
+        const std::vector<TVector3> body = p.Body.Vertices, weapon = p.Weapon.Vertices;
+        // From here on stand would start a gesture whenever it starts over, were it not chosen.
+        platform::SetRandomSource([](int) { return 0; });
+        for (int a = 0; a < kHalted; ++a) {
+            const TExpectedAnimation& want = kStandardAnimations[a];
+            SCOPED_TRACE("chosen animation " + std::to_string(a) + " (" + want.Name + ")");
+            p.ChooseAnimation(static_cast<std::uint8_t>(a));
+            ASSERT_EQ(p.ChosenAnimation(), a);
+            ASSERT_EQ(p.Frame, want.First) << "not started at its first frame";
+            EXPECT_EQ(p.EndFrame, want.Last);
+            // Time for two rounds and two steps more: too little for a third round.
+            const int frames = want.Last + 1 - want.First;
+            int rounds = 0;
+            for (int calls = 1; calls <= 8 * frames + 8; ++calls) {
+                const int before = p.Frame;
+                p.SetAnimation(AnimRun);
+                ASSERT_EQ(p.Frame, before) << "SetAnimation disturbed the choice";
+                p.Animate(45);
+                if (p.Frame != before) {
+                    ASSERT_EQ(p.Frame, before == want.Last ? want.First : before + 1);
+                    rounds += before == want.Last;
+                }
+                ASSERT_EQ(p.ShownAnimation(), a);
+                if (calls % 8 == 0) p.Draw();
+            }
+            if (want.Next == kHalted) {
+                EXPECT_EQ(rounds, 0) << "a halting animation started over";
+                EXPECT_EQ(p.Frame, want.Last) << "not held on the last frame";
+            } else {
+                EXPECT_EQ(rounds, 2);
+            }
+            ASSERT_TRUE(FinitePose(p));
+            p.ReleaseAnimation();
+            EXPECT_EQ(p.ChosenAnimation(), -1);
+            EXPECT_EQ(p.Animation, 0) << "stand did not come back";
+            EXPECT_EQ(p.PrevFrame, prev);
+            EXPECT_EQ(p.Frame, frame);
+            EXPECT_EQ(p.EndFrame, last);
+            EXPECT_EQ(p.FrameTime, ms);
+            EXPECT_TRUE(SamePose(p.Body.Vertices, body));
+            EXPECT_TRUE(SamePose(p.Weapon.Vertices, weapon));
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        // A death asked for during a choice waits for the release, then starts.
+        p.ChooseAnimation(AnimWave);
+        p.SetAnimation(AnimDeath1);
+        EXPECT_EQ(p.ShownAnimation(), static_cast<int>(AnimWave));
+        EXPECT_EQ(p.Frame, kStandardAnimations[AnimWave].First);
+        p.ReleaseAnimation();
+        EXPECT_EQ(p.ShownAnimation(), static_cast<int>(AnimDeath1));
+        EXPECT_EQ(p.Frame, kStandardAnimations[AnimDeath1].First);
     }
 }
 
@@ -162,11 +246,22 @@
     PlayEveryAnimation(testing_support::SharedDataDir() / "players", RealPlayers);
 }
 
-// The same on the build's own players, which have every frame of the standard animations.
+TEST_F(RealPlayerTest, EveryChosenAnimationPlaysAloneOnEveryPlayer) {
+    VELKOR_REQUIRE_SHARED_DATA();
+    ChooseEveryAnimation(testing_support::SharedDataDir() / "players", RealPlayers);
+}
+
+// Both again on the build's own players, which have every frame of the standard animations.
 TEST_F(RealPlayerTest, EveryAnimationPlaysThroughOnEverySamplePlayer) {
     const std::filesystem::path players = testing_support::SamplePlayersDir();
     if (players.empty()) GTEST_SKIP() << "build/players/ is absent: the build writes it";
     PlayEveryAnimation(players, SamplePlayers);
+}
+
+TEST_F(RealPlayerTest, EveryChosenAnimationPlaysAloneOnEverySamplePlayer) {
+    const std::filesystem::path players = testing_support::SamplePlayersDir();
+    if (players.empty()) GTEST_SKIP() << "build/players/ is absent: the build writes it";
+    ChooseEveryAnimation(players, SamplePlayers);
 }
 
 TEST_F(RealPlayerTest, EveryRealModelDraws) {
